The start-up tests start the game a second time in only one case, and that case compares only the resumed flag and the deal's name. A resumed game that lost its move count or some of its cards would still pass.

Please cover what a player gets back after quitting. The move count, piles, stock and cards should return, including after a theme fallback or a damaged profile. Quitting on the loading screen must not cost the player a stored game. A stored orientation should turn the screen again, and the log file should keep warnings from the earlier run.

The only test that starts the game twice is AStoredGameIsResumedOnTheNextStart. It copies NameMap out of the game state, destroys the engine, resets a handful of singletons line by line, starts again, and checks that BootGame reports Resumed and that NameMap is the same. That proves a stored game is found, but it says little about what is in it.

The weakness shows with a concrete case. Suppose two moves have been counted when the player quits, and the stored result is lost on the way back, so the next start shows zero moves. Under the present lines the test still passes, because Resumed is true and the deal name is equal. With the move count in the comparison, the check sees 0 against 2 and fails. The same holds for a board that comes back under the right name with a card missing.

So I want a record of the board that is wider than one string. I take the deal name, the move count, the number of piles, the stock deals left and the IDs of all cards in DicCard. GameModel offers all of these directly, so the tests need no knowledge of how a pile or the stock stores its cards. The record has to be a copy, because the model is replaced before the second start.

I do not compare the order of cards within each pile. That would tie the tests to the layout of the pile data, and the set of card IDs already catches a lost, added or renumbered card. GetTotalStock is a rounded-up number of deals, not a card count, so on its own it would miss a single lost stock card. The ID set covers that case.

A fresh deal probably has a move count of zero, so comparing it would prove nothing: a result that was never stored would look the same. The stored-game test therefore calls IncreaseStepMove twice before it takes the record. This counts moves without moving cards, so the board itself stays a plain new deal.

The second need is a common way to quit. The present test spells out the reset sequence, and five more tests with a second start would repeat it, with the risk that one of them forgets a singleton and then reads leftovers from the first run. I put the sequence into one function, QuitAndForget. It takes the fixture's engine pointer, because destroying the engine is the step that saves the profile and has to come first.

The order inside QuitAndForget follows the fixture's TearDown and then its SetUp: engine, SpiderApp, RemoteConfig, TrackingLog, AppLifetime, then the model and the profile. Compared with the present sequence it adds RemoteConfig's Shutdown, which waits for a running fetch, and a reset of TrackingLog, so that events held from the first run do not leak into the second. GameModelProfile has to be reset after GameModel, since it binds to the events of the new model.

An alternative is a fixture derived from AppFixture with these helpers as members. That would change the suite name of every test that moves to it, and anyone who runs these tests by filter would have to follow. Free functions in an unnamed namespace keep all test names as they are, and a test body may pass engine_ because it belongs to a class derived from the fixture.

The most valuable new case is quitting on the loading screen. At that moment no profile has been loaded, and GameModelProfile refuses to save, because writing then would replace the player's file by an empty one. That is an easy rule to break and an expensive one for a player. The test plays once, quits, starts again, runs two frames, quits again, and expects the third start to resume the first board.

That test is only meaningful if the second quit really comes before the profile is loaded. I assert this through profileService(), which gives a null pointer until LoadProfileData has run. If start-up ever becomes quick enough to load the profile within two frames, the assertion fails and says so, where the test would otherwise go on to check an ordinary quit under a misleading name.

Two existing tests end with a new deal after something went wrong: the theme pictures do not load, or the profile is damaged. In both cases the board exists, but nothing checks that it is stored in a usable way. I let each of them reach a playable board, quit and start again. In the theme test the environment variable is already unset by then, so the second start uses the usual bundle folder. For the damaged profile, the second start also shows that a readable profile has taken the place of the damaged text.

For the stored orientation, a plain second start would be too weak, because the headless screen is still wider than it is high after the first run. I call Rotate(true) between the two starts, so the screen is upright again and the stored value 1 has to turn it once more. The checks after the second start are the same two as after the first.

The log test writes one warning after the first start, and I add a second one after another start. The text is then read from the file once. If the file were truncated between the runs, it would contain only the second warning, and the existing check for the first one would fail. An extra comparison of the two positions confirms that the later warning is appended after the earlier one. The message texts must not contain each other, or find could match the wrong line; "a warning after start-up" does not occur in "a warning after the next start-up".

ExpectResumed runs its checks inside a function, so a failure is reported with the line in that function. Each test calls it once, so the test name is enough to tell which start went wrong. It expects start-up to be finished, and each caller asserts StartUpDone just before it. What still has to be confirmed by a run is that the board is playable after the theme fallback, which is very probably so, since the game is meant to go on with plain cards there.

@@ -3,12 +3,15 @@
  * platform's screen and the log. Anything that is meant to steer start-up, such as settings,
  * screen size, files or environment variables, is put in place before Start. After that the tests
  * run frames until start-up is done or the board is playable. Several of the objects they read are
- * singletons that outlive an engine, so a second start within one test needs them reset by hand.
+ * singletons that outlive an engine, so a test that starts twice calls QuitAndForget in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/h_event_system.h"
@@ -19,6 +22,58 @@
 
 using Morvik::Spider::BootGame;
 
+namespace {
+
+// What a resumed game has to bring back. It is a copy, because the model that holds the original
+// is dropped before the next start.
+struct BoardRecord {
+    std::string deal;
+    int moves = 0;
+    int piles = 0;
+    int stockDeals = 0;
+    std::set<int> cardIds;
+};
+
+BoardRecord RecordBoard() {
+    const auto& model = Morvik::Spider::MVC::GameModel::Instance();
+    BoardRecord record;
+    record.deal = model.gameState.NameMap;
+    record.moves = model.MyResult.Moves;
+    record.piles = model.GetTotalPile();
+    record.stockDeals = model.GetTotalStock();
+    for (const auto& entry : model.DicCard)
+        record.cardIds.insert(entry.first);
+    return record;
+}
+
+// Call it once start-up is done.
+void ExpectResumed(const BoardRecord& stored) {
+    EXPECT_TRUE(BootGame::Instance()->Resumed());
+    const BoardRecord resumed = RecordBoard();
+    EXPECT_EQ(resumed.deal, stored.deal);
+    EXPECT_EQ(resumed.moves, stored.moves);
+    EXPECT_EQ(resumed.piles, stored.piles);
+    EXPECT_EQ(resumed.stockDeals, stored.stockDeals);
+    EXPECT_EQ(resumed.cardIds, stored.cardIds);
+}
+
+// Ends the run as a player's quit does and leaves only the data folder, the settings and the log
+// file to the next start.
+void QuitAndForget(std::unique_ptr<engine::Engine>& running) {
+    running.reset();  // quitting saves the profile
+    Morvik::Spider::SpiderApp::Shutdown();
+    Morvik::Spider::Config::RemoteConfig::Instance().Shutdown();
+    Morvik::Spider::Config::RemoteConfig::Instance().Reset();
+    Morvik::Spider::Services::TrackingLog::Instance().Reset();
+    Morvik::Spider::Utils::AppLifetime::Reset();
+    // Without dropping the model and the profile, the next start could find the first deal still
+    // in memory, and an equal board would say nothing about what was stored.
+    Morvik::Spider::MVC::GameModel::ResetInstance();
+    Morvik::Spider::MVC::GameModelProfile::ResetInstance();
+}
+
+}  // namespace
+
 TEST_F(AppFixture, ColdStartDealsANewBoard) {
     Start();
     ASSERT_TRUE(StartUpDone());
@@ -35,21 +90,31 @@
 TEST_F(AppFixture, AStoredGameIsResumedOnTheNextStart) {
     Start();
     ASSERT_TRUE(Playable());
-    // Taken as a copy, because the model that holds the original is dropped before the second
-    // start.
-    const std::string deal = Morvik::Spider::MVC::GameModel::Instance().gameState.NameMap;
-    engine_.reset();  // quitting saves the profile
-    Morvik::Spider::SpiderApp::Shutdown();
-    Morvik::Spider::Utils::AppLifetime::Reset();
-    Morvik::Spider::Config::RemoteConfig::Instance().Reset();
-    // Without dropping the model and the profile, the second start could find the first deal still
-    // in memory, and the equal name would say nothing about what was stored.
-    Morvik::Spider::MVC::GameModel::ResetInstance();
-    Morvik::Spider::MVC::GameModelProfile::ResetInstance();
-    Start();
-    ASSERT_TRUE(StartUpDone());
-    EXPECT_TRUE(BootGame::Instance()->Resumed());
-    EXPECT_EQ(Morvik::Spider::MVC::GameModel::Instance().gameState.NameMap, deal);
+    // Two counted moves, so that a result that was not stored differs from the stored one.
+    Morvik::Spider::MVC::GameModel::Instance().IncreaseStepMove();
+    Morvik::Spider::MVC::GameModel::Instance().IncreaseStepMove();
+    const BoardRecord stored = RecordBoard();
+    QuitAndForget(engine_);
+    Start();
+    ASSERT_TRUE(StartUpDone());
+    ExpectResumed(stored);
+}
+
+TEST_F(AppFixture, QuittingOnTheLoadingScreenKeepsTheStoredGame) {
+    Start();
+    ASSERT_TRUE(Playable());
+    const BoardRecord stored = RecordBoard();
+    QuitAndForget(engine_);
+    Start();
+    Frame();
+    Frame();
+    // The quit has to come before the profile is loaded: saving then would replace the player's
+    // file by an empty profile.
+    ASSERT_EQ(Morvik::Spider::MVC::GameModelProfile::Instance().profileService(), nullptr);
+    QuitAndForget(engine_);
+    Start();
+    ASSERT_TRUE(StartUpDone());
+    ExpectResumed(stored);
 }
 
 TEST_F(AppFixture, ThemePicturesThatNeverLoadEndTheWaitWithinItsBound) {
@@ -66,6 +131,13 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(BootGame::Instance()->ThemeFellBack());
     EXPECT_TRUE(Morvik::Spider::MVC::GameModel::Instance().isHaveMap());
+    // A game begun with plain cards is stored like any other.
+    ASSERT_TRUE(Playable());
+    const BoardRecord stored = RecordBoard();
+    QuitAndForget(engine_);
+    Start();
+    ASSERT_TRUE(StartUpDone());
+    ExpectResumed(stored);
 }
 
 }  // namespace app_test
@@ -111,6 +183,13 @@
         setAside |= entry.path().filename().string().find(".damaged-") != std::string::npos;
     EXPECT_TRUE(setAside) << "the damaged file is kept for a look, not deleted";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "1f0e92198362183612836123873126"));
+    // Quitting writes a readable profile in place of the damaged one, so the new deal comes back.
+    ASSERT_TRUE(Playable());
+    const BoardRecord stored = RecordBoard();
+    QuitAndForget(engine_);
+    Start();
+    ASSERT_TRUE(StartUpDone());
+    ExpectResumed(stored);
 }
 
 }  // namespace app_test
@@ -135,6 +214,13 @@
     ASSERT_TRUE(Playable());
     EXPECT_GT(platform.Screen().width, platform.Screen().height);
     EXPECT_FALSE(Morvik::Spider::MVC::GameModel::Instance().IsPotrait());
+    QuitAndForget(engine_);
+    // Upright again, so that the next start has to turn the screen once more.
+    platform.Rotate(true);
+    Start();
+    ASSERT_TRUE(Playable());
+    EXPECT_GT(platform.Screen().width, platform.Screen().height);
+    EXPECT_FALSE(Morvik::Spider::MVC::GameModel::Instance().IsPotrait());
 }
 
 }  // namespace app_test
@@ -148,11 +234,19 @@
     ASSERT_TRUE(StartUpDone());
     EXPECT_FALSE(engine::Log::IsEnabled());
     engine::Log::Warning("a warning after start-up");
+    // The next run appends to the same file, so the first warning must still be there after it.
+    QuitAndForget(engine_);
+    Start({}, /*consoleLog=*/false);
+    ASSERT_TRUE(StartUpDone());
+    engine::Log::Warning("a warning after the next start-up");
     std::ifstream in(file);
     // The extra parentheses around the first argument make this a variable; without them C++ would
     // read the line as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("a warning after start-up"), std::string::npos);
+    EXPECT_NE(text.find("a warning after the next start-up"), std::string::npos);
+    EXPECT_LT(text.find("a warning after start-up"),
+              text.find("a warning after the next start-up"));
 }
 
 TEST_F(AppFixture, ResizingTheWindowToAnotherShapeLaysTheBoardOutAgain) {
